The server comparison benchmark can print that its target is met even when newerRemoteFiles made a different number of curl runs from the bare loop. Only an earlier note, which names no round, hints at this. Each round's line should show both run counts and mark a mismatch, and the closing line should say how many rounds were affected, so that nobody trusts a ratio of unequal work.

The benchmark divides the time of newerRemoteFiles by the time of a curl loop, and that ratio only measures added cost when both sides make the same number of curl runs. At present a mismatch between runs and configurations.size() prints a separate note, and the round still enters transportTotal and shellTotal. The closing line is then built from those totals alone, so it says "met" or "NOT met" with no sign that the work differed. That closing line is the one a reader is most likely to quote.

The note is also awkward where it stands. It is printed before the shell loop runs, so it comes out ahead of its own round's line and names no round. A note between the lines of round 1 and round 2 belongs to round 2 but reads like a remark on round 1. I therefore drop the separate note and put its content into the round's line, which gives the run count of both sides and ends in "(unequal runs)" when they differ. A counter, unequalRounds, carries the fact to the closing line.

Suppose newerRemoteFiles makes 150 runs where the loop makes 202, and takes 1.5 s against 2 s in all three rounds. Today each round prints the note and then a line ending in "curl loop 2.000 s, ratio 0.750", and the closing line ends in "ratio 0.750x (target at most 1.15x: met)". With the change, each round's line ends in "curl loop 2.000 s with 202 curl runs, ratio 0.750 (unequal runs)", and the closing line ends in "(target at most 1.15x: met; 3 of 3 rounds with unequal curl runs)". When all counts agree, the closing line reads exactly as it does now, while the round lines still gain the loop's count.

I considered throwing on a mismatch, as the benchmark does when the tree is not in sync, or leaving such rounds out of the totals. Throwing would discard timings that are still worth seeing. Leaving rounds out could empty both totals and make the ratio meaningless. The existing choice to keep the round is deliberate, so I change only what is reported. The remark follows "NOT met" as well as "met", because extra runs can push the ratio over the target just as missing runs can pull it under. The exit code stays 0 either way.

One small consequence is that the mismatch is now printed after the shell loop. runCurlLoop throws SystemError when a run fails, and in that case the round prints nothing, whereas the note would already have been out. I accept that, since the benchmark fails then anyway. Any script that reads the round lines or the note by their exact wording would need adjusting, which still has to be checked. A check of the output should pin down three cases: equal counts with the closing line unchanged, a mismatch in one round giving "1 of 3", and a mismatch together with "NOT met".

@@ -128,6 +128,8 @@
                 kFilesPerFolder, static_cast<long long>(configurations.size()));
     double transportTotal = 0;
     double shellTotal = 0;
+    // Rounds in which newerRemoteFiles and the bare loop made different numbers of curl runs.
+    int unequalRounds = 0;
     for (int round = 1; round <= kRounds; ++round) {
         // Read before the timer starts, and again only after the time is taken, so that counting
         // sessions adds nothing to the measured figure.
@@ -142,24 +144,32 @@
         if (!changes.isEmpty())
             throw SystemError(QStringLiteral("the tree is not in sync"));
 
-        // A different number of runs is only noted: the round still enters the totals.
-        if (runs != configurations.size())
-            std::printf("note: newerRemoteFiles made %d curl runs, the bare loop makes %lld\n", runs,
-                        static_cast<long long>(configurations.size()));
-
         // Runs after the sessions were counted, so the loop's own runs stay out of that figure;
         // the next round reads a fresh starting count.
         const double viaShell = shellRound(configurations, work.path());
         transportTotal += viaTransport;
         shellTotal += viaShell;
-        std::printf("round %d: newerRemoteFiles %.3f s with %d curl runs, curl loop %.3f s, ratio %.3f\n", round,
-                    viaTransport, runs, viaShell, viaTransport / viaShell);
+
+        // A round with a different number of runs still enters the totals. It is marked in its own
+        // line and counted for the closing one, because its ratio compares unequal work.
+        const bool unequal = runs != configurations.size();
+        if (unequal)
+            ++unequalRounds;
+        std::printf("round %d: newerRemoteFiles %.3f s with %d curl runs, curl loop %.3f s with %lld curl runs, "
+                    "ratio %.3f%s\n",
+                    round, viaTransport, runs, viaShell, static_cast<long long>(configurations.size()),
+                    viaTransport / viaShell, unequal ? " (unequal runs)" : "");
     }
     // The ratio of the sums, so longer rounds weigh more: 2, 2 and 5 s against 2, 2 and 4 s give 9
     // / 8 = 1.125, where the mean of the three ratios would be 1.083.
     const double ratio = transportTotal / shellTotal;
-    std::printf("over %d rounds: newerRemoteFiles %.3f s, curl loop %.3f s, ratio %.3fx (target at most 1.15x: %s)\n",
+    std::printf("over %d rounds: newerRemoteFiles %.3f s, curl loop %.3f s, ratio %.3fx (target at most 1.15x: %s",
                 kRounds, transportTotal, shellTotal, ratio, ratio <= 1.15 ? "met" : "NOT met");
+    // Said within the same line, so that the verdict is not quoted without it. It goes with either
+    // verdict: missing runs lower the ratio, extra runs raise it.
+    if (unequalRounds > 0)
+        std::printf("; %d of %d rounds with unequal curl runs", unequalRounds, kRounds);
+    std::printf(")\n");
     // The exit code does not depend on the target; whether it was met shows only in the printed
     // line.
     return 0;
